A call that hangs on a FIFO is meant to fail its test and let the run continue, but that only works when the call is waiting to read. A save or compile stuck opening the pipe for writing would stop the whole run, and so would a lock attempt on a FIFO. Separately, if opening a special file wrongly succeeded, the test would end in an exception instead of a failed check on that case. Please make these regressions show up as ordinary test failures, and cover the release of stuck readers and writers with a test.

WithinTwoSeconds runs a call through std::async and waits 2 s for it. If the call is late and a FIFO path was given, the helper opens that path once with O_WRONLY | O_NONBLOCK, closes it, and then calls done.get(). That frees a reader blocked in open, because the reader now finds a writer. It does nothing for a writer blocked in open, although the helper also guards the save and compile cases, which could plausibly block that way if the checks on special files regressed.

Take a compile that wrongly opens pipe.CDF for writing. After 2 s inTime is false, and the helper's own non-blocking open for writing fails with ENXIO because the FIFO has no reader. So fd is -1, nothing is released, and done.get() waits forever. The EXPECT_TRUE failure is recorded only after the release attempt, but the run never gets past the next line. With the new lines, the helper first opens the FIFO for reading, the blocked writer finds a reader, its bytes are taken, the call returns and the test goes on with its failure recorded.

The shortest alternative is to change the flag to O_RDWR, but POSIX leaves that undefined for a FIFO, and a single open and close has two further weaknesses. A call that opens the FIFO a second time would block again, and a writer whose reader has just gone would get SIGPIPE, which by default kills the test program. I therefore keep the read end open until the call is done, and repeat the brief open for writing every 10 ms. The write end must not stay open, because a reader would then wait for data instead of seeing end of file.

The held read end also has to be drained. A control array is 65,536 bytes, which may be more than a pipe holds on some systems, so a writer could get past open and then block in write. Reading in a non-blocking loop takes whatever is there and stops when there is nothing. Detaching the thread would avoid all of this, but the callables capture their arguments by reference, so an abandoned call could use variables that are already gone.

The second problem is in the table of uses, whose comment promises the error, or an empty string if there is none. That holds for Result<void>, whose error() returns an empty message on success. The open case uses Result<LoadedConfig>, where error() is std::get<1> on the variant. If LoadFromFile wrongly succeeded on /dev/null, that call would throw std::bad_variant_access, done.get() would rethrow it, and the test would end before the remaining targets were checked. ErrorOf returns an empty string in that case, so the existing EXPECT_TRUE on the message fails for that one case and the loop continues. I use it for all three entries so that they read alike.

The lock test has the same exposure. Its fifo.lock entry says it must not block, yet FileLock::Acquire is called directly, and a wait of 0ms limits only the wait for the lock, probably not a blocking open. I run each refused path through WithinTwoSeconds and return the error text rather than the Result. This also avoids asking std::future to carry a type without a default constructor, which some standard libraries have not accepted. An empty text means the lock was taken, so ASSERT_FALSE(error.empty()) keeps the old check, and the check on the message prefix stays as it was.

The release deserves a test of its own, and putting it in a separate function lets the test call it without waiting 2 s or provoking a deliberate failure. One case reads from a FIFO with ReadBytes and should get no bytes. The other writes 131,072 bytes with WriteBytes, more than a default pipe holds, so it exercises the draining as well. If the release broke, this test would itself hang, but its name would then point straight at the cause.

One limit remains: the release helps only with calls stuck on the FIFO it is given. A call that hangs for another reason still holds up done.get(), as it does today. The Windows path is unaffected by the release, since it is compiled only where FIFOs exist.

@@ -37,17 +37,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs `f` on a thread; a hang fails the test instead of stopping the run (the FIFO is opened
-// for writing afterwards to release a blocked reader).
+// The error of `r`, empty if none (a Result with a value has no error() to ask for).
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+    return r ? std::string{} : r.error();
+}
+
+#ifndef _WIN32
+// Frees a call stuck on either end of `fifo` and returns once it is `done`: a writer finds a
+// reader that takes its bytes, a reader finds a writer that leaves at once, as often as it opens.
+template <class R>
+void ReleaseFifo(const std::string& fifo, const std::future<R>& done) {
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (out >= 0) ::close(out);
+        char taken[4096];
+        while (in >= 0 && ::read(in, taken, sizeof taken) > 0) continue;
+    } while (done.wait_for(10ms) != std::future_status::ready);
+    if (in >= 0) ::close(in);
+}
+#endif
+
+// Runs `f` on a thread; a call that hangs on `fifo` fails the test instead of stopping the run
+// (it is released afterwards, whether it reads or writes).
 template <class F>
 auto WithinTwoSeconds(F f, [[maybe_unused]] const std::string& fifo = {}) {
     auto done = std::async(std::launch::async, std::move(f));
     const bool inTime = done.wait_for(2s) == std::future_status::ready;
 #ifndef _WIN32
-    if (!inTime && !fifo.empty()) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!inTime && !fifo.empty()) ReleaseFifo(fifo, done);
 #endif
     EXPECT_TRUE(inTime) << "the call did not return within 2 s";
     return done.get();
@@ -99,9 +118,9 @@
     TempDir dir;
     using Use = std::function<std::string(const std::string&)>;  // the error, empty if none
     const std::pair<const char*, Use> uses[] = {
-        {"save", [](const std::string& p) { return SaveToFile(Edited(), p).error(); }},
-        {"compile", [](const std::string& p) { return WriteControlArray({}, p).error(); }},
-        {"open", [](const std::string& p) { return LoadFromFile(p).error(); }},
+        {"save", [](const std::string& p) { return ErrorOf(SaveToFile(Edited(), p)); }},
+        {"compile", [](const std::string& p) { return ErrorOf(WriteControlArray({}, p)); }},
+        {"open", [](const std::string& p) { return ErrorOf(LoadFromFile(p)); }},
     };
     for (const auto& s : SpecialTargets(dir)) {
         for (const auto& use : uses) {
@@ -115,6 +134,20 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link-to-pipe.CDF")));
     for (const auto& entry : fs::directory_iterator(dir.path()))  // nothing left beside them
         EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp")) << entry.path();
+}
+
+// What WithinTwoSeconds relies on after a hang: a call stuck on either end of a FIFO returns.
+TEST(FileAccess, ACallStuckOnAFifoIsReleased) {
+    TempDir dir;
+    const auto fifo = dir.File("stuck.CDF");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] { return ReadBytes(fifo); });
+    ReleaseFifo(fifo, reading);
+    EXPECT_TRUE(reading.get().empty());
+    const std::vector<uint8_t> bytes(2 * kInputWords, 7);  // more than a pipe holds by default
+    auto writing = std::async(std::launch::async, [&] { WriteBytes(fifo, bytes); });
+    ReleaseFifo(fifo, writing);
+    EXPECT_NO_THROW(writing.get());
 }
 
 TEST(FileAccess, ReadOnlyFilesAreKeptBySaveAndCompile) {
@@ -235,10 +268,10 @@
     refused.push_back(dir.path() / "fifo.lock");
 #endif
     for (const auto& path : refused) {
-        const auto taken = FileLock::Acquire(path, 0ms, "Cannot lock");
-        ASSERT_FALSE(taken) << path;
-        EXPECT_EQ(taken.error().rfind("Cannot lock \"" + PathText(path) + "\": ", 0), 0u)
-            << taken.error();
+        const auto error = WithinTwoSeconds(
+            [&] { return ErrorOf(FileLock::Acquire(path, 0ms, "Cannot lock")); }, PathText(path));
+        ASSERT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.rfind("Cannot lock \"" + PathText(path) + "\": ", 0), 0u) << error;
     }
 }
 
